Make the backslash-heavy expectations in the desktop entry tests readable. For escaped key values, values ending in a backslash, an escaped carriage return and a command with shell quoting, the tests currently double every backslash, so a reader has to decode the literal before seeing what the entry holds. The expected text should read as it stands in the entry, with the checked bytes and checks unchanged.

The tests about escaping compare text that is itself full of backslashes, and they write it in ordinary string literals. Two layers of escaping therefore sit on top of each other: the C++ one and the one of the desktop entry. In `EscapesWhatEntryKeysUnescape` the expected line is spelled `Name=\\sa\\\\b\\tc\\nd\\re\\\\s f`, while the entry really holds `Name=\sa\\b\tc\nd\re\\s f`. That spelling stands twice in the test, because the second expectation repeats the first one in full before it adds `OnlyShowIn`.

The line cases are harder still, because the escapes run into the newline. `B=\\\nA=b` is a value of one backslash followed by a line break, and `B=\\\\\nA=b` is a value of two backslashes followed by a line break. The first line has to become a comment and the second has to stay, so the whole point of the pair rests on telling three backslashes from five. The case with a bare carriage return has the same trouble: its input has a real `\r` inside the line, its expectation has the two characters `\` and `r`, and only one extra backslash in the source tells them apart.

Raw string literals remove the C++ layer, and the program test already uses one for its own `odd` value, so this is no new style. I keep real line breaks in ordinary literals and join them to the raw part, for example `"[Desktop Entry]\n"`, then `R"(B=\\)"`, then `"\nA=b\n"`. A raw literal that spans several source lines would also work, but its content would have to start at the left margin inside indented code, and it would not suit the case with `\r\n` line ends. The input `odd` in the escaping test stays an ordinary literal, because it needs a real tab, newline and carriage return.

In the escaping test I also name the two expected texts and build the second from the first, so the `Name` line is written once and it is plain that `setList` only appends to it. The two words go into a constant as well, since they are both the input of `setList` and the result expected from `list` under each reader. I build the longer text in a `QByteArray` variable rather than inside `EXPECT_EQ`, so the comparison is always between two plain `QByteArray` values.

No expectation may change its bytes, and that is the main thing to check. The present `"/opt/a \\b c d"` and the new `R"(/opt/a \b c d)"` both give `/opt/a \b c d`, and the quoted command before it likewise keeps its single quotes, double quotes and both backslashes. None of the raw texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The existing checks already pin down the behaviour, so no new case is needed.

@@ -41,16 +41,21 @@
 TEST(DesktopEntry, EscapesWhatEntryKeysUnescape)
 {
     const QByteArray odd = " a\\b\tc\nd\re\\s f";
+    const QList<QByteArray> words = {"a;b", R"( c\)"};
+    // Raw literals show the escapes as they stand in the entry.
+    const QByteArray withName = "[Desktop Entry]\n"
+                                R"(Name=\sa\\b\tc\nd\re\\s f)"
+                                "\n";
+    const QByteArray withBoth = withName + R"(OnlyShowIn=a\;b;\sc\\;)" + "\n";
     DesktopEntry entry;
     entry.set("Name", odd);
-    EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=\\sa\\\\b\\tc\\nd\\re\\\\s f\n");
-    entry.setList("OnlyShowIn", {"a;b", " c\\"});
-    EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=\\sa\\\\b\\tc\\nd\\re\\\\s f\n"
-                            "OnlyShowIn=a\\;b;\\sc\\\\;\n");
+    EXPECT_EQ(entry.text(), withName);
+    entry.setList("OnlyShowIn", words);
+    EXPECT_EQ(entry.text(), withBoth);
     for (const EntryReader reader : {EntryReader::GLib, EntryReader::Systemd}) {
         const EntryKeys keys = EntryKeys::read(entry.text(), reader).value();
         EXPECT_EQ(keys.string("Name"), odd);
-        EXPECT_EQ(keys.list("OnlyShowIn"), (QList<QByteArray>{"a;b", " c\\"}));
+        EXPECT_EQ(keys.list("OnlyShowIn"), words);
     }
 }
 
@@ -140,10 +145,12 @@
         Mended{"[Desktop Entry]\nA=b\nName [de]=x\n", "[Desktop Entry]\nA=b\n#Name [de]=x\n"},
         Mended{"[Desktop Entry]\nA=b\nEncoding=latin1\n",
                "[Desktop Entry]\nA=b\n#Encoding=latin1\n"},
-        Mended{"[Desktop Entry]\nB=\\\nA=b\n", "[Desktop Entry]\n#B=\\\nA=b\n"},
-        Mended{"[Desktop Entry]\nB=\\\\\nA=b\n", "[Desktop Entry]\nB=\\\\\nA=b\n"},
+        Mended{"[Desktop Entry]\n" R"(B=\)" "\nA=b\n",
+               "[Desktop Entry]\n" R"(#B=\)" "\nA=b\n"},
+        Mended{"[Desktop Entry]\n" R"(B=\\)" "\nA=b\n",
+               "[Desktop Entry]\n" R"(B=\\)" "\nA=b\n"},
         Mended{"[Desktop Entry]\r\nB=c\rHidden=true\r\nA=b\r\n",
-               "[Desktop Entry]\r\nB=c\\rHidden=true\r\nA=b\r\n"},
+               "[Desktop Entry]\r\n" R"(B=c\rHidden=true)" "\r\nA=b\r\n"},
         Mended{"; first\nB=c\n[Other]\nHidden=true\n[Desktop Entry]\nA=b\n",
                "#; first\n#B=c\n#[Other]\n#Hidden=true\n[Desktop Entry]\nA=b\n"},
         Mended{"[Desktop Entry]\nA=b\n[Other\nHidden=true\n# why\n[Mine]\nB=c\n",
@@ -179,7 +186,7 @@
     const QByteArray odd = R"(/opt/a "b`c$d\e)";
     EXPECT_EQ(DesktopEntry::program(DesktopEntry::quotedArgument(odd) + " --login-item"), odd);
     EXPECT_EQ(DesktopEntry::program("  tarnwick\t--login-item"), "tarnwick");
-    EXPECT_EQ(DesktopEntry::program("'/opt/a \\b'\" c\"\\ d e"), "/opt/a \\b c d");
+    EXPECT_EQ(DesktopEntry::program(R"('/opt/a \b'" c"\ d e)"), R"(/opt/a \b c d)");
     EXPECT_EQ(DesktopEntry::program("\"never closed"), "");
     EXPECT_EQ(DesktopEntry::program(" "), "");
 }
